The story window marks a story as edited even when a field or editor hands over the value the story already holds. Choosing the current category or priority again is enough, and so is a repeated content notification from an editor whose HTML is already in the story. The edited mark then claims unsaved work where nothing differs, so nobody can trust it. A control's value should go into the story, and mark it edited, only when it differs from what the story holds. Real changes must still be stored and marked as today, and loading must still copy nothing.

The handlers in this file copy a control into the story whenever TakesEdits answers true, that is, when the window is not loading and a story is present. None of them looks at what the story holds at that moment. txtItemTitle_Change calls setTitle, comboCategory_Click calls setCategory, wbNotes_ContentChanged calls setNotes, and the other handlers follow the same pattern.

That would be harmless if the setters compared first, but cNewsStory documents the opposite. Every let of a stored field marks the story edited, even with the value it already holds, and Hyperlink is the one exception. So a handler that runs without a real difference still turns the flag on. The flag then raises Edited, and the window presumably treats the story as having unsaved work.

Such runs are easy to reach. Going by its name, comboCategory_Click answers a click on an entry, and is probably connected to a signal that also fires when the current entry is chosen again. The same holds for comboPriority_Click. The editors have a second route: the window's edit and formatting commands call wbBody_ContentChanged directly, and the control also raises ContentChanged by itself after each change of the text. One command can therefore deliver the same HTML twice.

Take a story with category 3 whose edited flag is off, and let the user open the category box and pick the entry numbered 3 again. Under the present lines TakesEdits is true and currentIndex is at least 0, so setCategory(3) runs, Category stays 3 and IsEdited becomes true. Under the new lines Category() equals 3, the setter is not called and IsEdited stays false. If the user picks the entry numbered 5 instead, 3 differs from 5, so setCategory(5) runs and marks the story exactly as it does now.

The notes editor behaves the same way. Suppose the story already holds the HTML that wbNotes->DocumentHTML() returns, the flag has been cleared, and the handler runs once more. Today setNotes stores an identical string and marks the story. With the comparison in place nothing is stored and the flag stays off, while one typed character makes the two strings differ and goes through as before.

The most obvious alternative is to make the lets in cNewsStory compare first. I decide against it because marking on every let is that class's stated contract, and code elsewhere may use a let precisely to mark a story. The spurious marks come from the window passing on values that are not changes, so the window's handlers are the right place to stop them. Blocking signals around particular commands would not do either, since it would miss a re-chosen entry and the direct calls of the handlers.

I also don't want the same comparison written out by hand in twelve handlers, where a getter could easily be paired with the wrong setter or left out. A small template in an unnamed namespace takes the story, the getter, the setter and the shown value, and calls the setter only when the two values differ. Its Value parameter is deduced from both the getter and the shown value, so a mismatch between them does not compile. The setter's parameter type is deduced separately, because the text setters take a const QString & while setCategory and setPriority take an int16_t.

The guards in front of the calls stay as they are. TakesEdits is still asked first, so the story is never dereferenced when it is null and nothing is copied during loading. The two boxes also keep their currentIndex check, and the conversion to int16_t happens before the comparison, so the value compared is the very value that would be stored. A priority outside the story's range still differs from the one held, still reaches setPriority and is still ignored there, which keeps the comment above comboPriority_Click true.

String comparison here is exact, so a title changed only in letter case or by a trailing space still counts as a change. A null QString and an empty one compare equal, which means an empty box no longer marks a story whose field was never filled. That is the right answer, because the user sees no difference between the two.

The editors have one limit that deserves a comment beside them. DocumentHTML returns Qt's own HTML, whereas a story read from the database probably holds the cleaned stored form. The first notification after such a story is shown can therefore still differ as a string and be stored, even if the visible text is the same. Deciding whether two pieces of HTML mean the same would take a parse on each keystroke, and a wrong answer could lose a formatting change, so I keep the plain string comparison and accept this case.

The side effects in the handlers must not depend on whether the value differs. UpdateCaption still runs first in txtItemTitle_Change, and wbBody_ContentChanged still starts tmrWordCount and calls UpdateFormatButtons ahead of the guard. In wbWebBody_ContentChanged the enabled state of cmdSummariseWebBody is still set after the web body has been handled, whether or not anything was stored. Skipping setBody for identical HTML cannot leave the reading time stale, since the story computes it from the body and the reading speed, and neither has changed.

A test should clear the flag with setEdited(false), run comboCategory_Click and comboPriority_Click with the held entries selected, and expect IsEdited to be false. It should then choose a different entry and expect both the new value and the mark. For an editor, it should let the handler store the HTML once, clear the flag, call the handler again and expect the flag to stay off, then change the text and expect it on. One text field such as txtCutNumber, called directly with the text the story holds, covers the remaining handlers well enough, because they all go through the same helper.

@@ -1,6 +1,8 @@
 // The change handlers of the header fields, the editors, the lists and the
 // word-count timer. While the window is loading (bLoading) none of them
-// copies a control into the story.
+// copies a control into the story; at other times a control's value goes
+// into the story only when the story holds a different one, so that the
+// story is not marked edited without a change.
 #include "frmStory.h"
 
 #include "widgets/controls/uComboImageBox.h"
@@ -16,6 +18,26 @@
 
 namespace desk {
 
+namespace {
+
+using newscore::cNewsStory;
+
+// Puts the value a control shows into the story, unless the story holds that
+// value already. Every let of a stored field marks the story edited, even
+// with the value it has, and a handler can run without a change: for an
+// entry chosen again in a box, or for an editor whose content was already
+// taken over.
+template <typename Value, typename LetValue>
+void StoreIfDifferent(cNewsStory &story, Value (cNewsStory::*held)() const, void (cNewsStory::*let)(LetValue),
+                      const Value &shown)
+{
+    if ((story.*held)() == shown)
+        return;
+    (story.*let)(shown);
+}
+
+} // namespace
+
 bool frmStory::TakesEdits() const
 {
     return !m_bLoading && mclsStory;
@@ -26,31 +48,33 @@
     // The caption follows the title, also while loading.
     UpdateCaption();
     if (TakesEdits())
-        mclsStory->setTitle(txtItemTitle->text());
+        StoreIfDifferent(*mclsStory, &cNewsStory::Title, &cNewsStory::setTitle, txtItemTitle->text());
 }
 
 void frmStory::txtWebTitle_Change()
 {
     if (TakesEdits())
-        mclsStory->setWebTitle(txtWebTitle->text());
+        StoreIfDifferent(*mclsStory, &cNewsStory::WebTitle, &cNewsStory::setWebTitle, txtWebTitle->text());
 }
 
 void frmStory::txtWebSubTitle_Change()
 {
     if (TakesEdits())
-        mclsStory->setWebSubTitle(txtWebSubTitle->text());
+        StoreIfDifferent(*mclsStory, &cNewsStory::WebSubTitle, &cNewsStory::setWebSubTitle,
+                         txtWebSubTitle->text());
 }
 
 void frmStory::comboAuthor_Change()
 {
     if (TakesEdits())
-        mclsStory->setAuthor(comboAuthor->currentText());
+        StoreIfDifferent(*mclsStory, &cNewsStory::Author, &cNewsStory::setAuthor, comboAuthor->currentText());
 }
 
 void frmStory::comboCategory_Click()
 {
     if (TakesEdits() && comboCategory->currentIndex() >= 0)
-        mclsStory->setCategory(int16_t(comboCategory->SelectedItemNumber()));
+        StoreIfDifferent(*mclsStory, &cNewsStory::Category, &cNewsStory::setCategory,
+                         int16_t(comboCategory->SelectedItemNumber()));
 }
 
 // The story keeps its priority when the chosen entry's number is out of its
@@ -58,36 +82,42 @@
 void frmStory::comboPriority_Click()
 {
     if (TakesEdits() && comboPriority->currentIndex() >= 0)
-        mclsStory->setPriority(int16_t(comboPriority->SelectedItemNumber()));
+        StoreIfDifferent(*mclsStory, &cNewsStory::Priority, &cNewsStory::setPriority,
+                         int16_t(comboPriority->SelectedItemNumber()));
 }
 
+// The editors are compared by their HTML as it stands. An editor writes Qt's
+// own HTML, so the first notice after a story was shown can differ from the
+// stored form of the same text; it then counts as a change.
 void frmStory::wbBody_ContentChanged()
 {
     // The reading time follows a quarter of a second after the last change.
     tmrWordCount->start();
     UpdateFormatButtons();
     if (TakesEdits())
-        mclsStory->setBody(wbBody->DocumentHTML());
+        StoreIfDifferent(*mclsStory, &cNewsStory::Body, &cNewsStory::setBody, wbBody->DocumentHTML());
 }
 
 void frmStory::wbWebBody_ContentChanged()
 {
     if (!TakesEdits())
         return;
-    mclsStory->setWebBody(wbWebBody->DocumentHTML());
+    StoreIfDifferent(*mclsStory, &cNewsStory::WebBody, &cNewsStory::setWebBody, wbWebBody->DocumentHTML());
+    // The button follows the text whether or not the story took it.
     cmdSummariseWebBody->setEnabled(!wbWebBody->DocumentText().trimmed().isEmpty());
 }
 
 void frmStory::wbWebBodyShort_ContentChanged()
 {
     if (TakesEdits())
-        mclsStory->setWebBodyShort(wbWebBodyShort->DocumentHTML());
+        StoreIfDifferent(*mclsStory, &cNewsStory::WebBodyShort, &cNewsStory::setWebBodyShort,
+                         wbWebBodyShort->DocumentHTML());
 }
 
 void frmStory::wbNotes_ContentChanged()
 {
     if (TakesEdits())
-        mclsStory->setNotes(wbNotes->DocumentHTML());
+        StoreIfDifferent(*mclsStory, &cNewsStory::Notes, &cNewsStory::setNotes, wbNotes->DocumentHTML());
 }
 
 void frmStory::tmrWordCount_Timer()
@@ -109,13 +139,13 @@
 void frmStory::txtAudioOut_Change()
 {
     if (TakesEdits())
-        mclsStory->setOutCue(txtAudioOut->text());
+        StoreIfDifferent(*mclsStory, &cNewsStory::OutCue, &cNewsStory::setOutCue, txtAudioOut->text());
 }
 
 void frmStory::txtCutNumber_Change()
 {
     if (TakesEdits())
-        mclsStory->setCut(txtCutNumber->text());
+        StoreIfDifferent(*mclsStory, &cNewsStory::Cut, &cNewsStory::setCut, txtCutNumber->text());
 }
 
 } // namespace desk
